Attribute values in group records do not follow XML's rules for numeric character references. One padded with enough leading zeros, such as `&#x00000026;`, stays as literal text, while malformed ones such as `&#+38;` or `&# 38;` turn into a character. Well-formed references should resolve however many leading zeros they have, and malformed ones should stay as written, so that exported attributes keep the text their author meant.

XML defines a numeric character reference as `#` and decimal digits, or `#x` and hexadecimal digits, closed by `;`. It sets no limit on the number of digits. The present code departs from this in two ways. `unescaped` looks for the `;` only in the first `kLongestReference` characters behind the `&`, which is 10, so a longer reference is never recognised. `referenced` then hands whatever lies between the prefix and the `;` to `toUInt`, which accepts more than digits: it ignores surrounding white space, allows a plus sign, and in base 16 also allows a `0x` prefix.

Two values show both sides. In `&#x00000026;` the text behind the `&` is 11 characters long, so the search ends just before the `;` and the value stays `&#x00000026;`. It should become `&`. In `&#+38;` the `;` is found, `toUInt` reads `+38` as 38, and the value becomes `&`, although XML knows no such reference. It should stay `&#+38;`. The same goes for `&# 38;` and `&#x0x26;`.

Simply raising `kLongestReference` would only move the limit, and dropping it would make every stray `&` search the whole remaining text for a `;`, which is quadratic for a value full of ampersands. Reading the digits one by one solves both problems. The scan stops at the first character that is not a digit of the base, and an `&` is never one, so no digit is scanned for two references and the work stays linear. The function that recognises the reference then also knows where it ends, so it can take the reference off the text itself, and `unescaped` needs no window and no separate search. For a named entity, the length comes from the `reference` that `xmlEntityAt` has matched.

Without a length limit, the number itself can grow without bound. I cap the code at one above `QChar::LastValidCodePoint` after each digit. The next multiplication by 16 then still fits a `uint`, and a number such as 4294967334, which is 38 more than 2 to the power of 32, cannot wrap round to 38. The existing checks for zero, for codes that are too large and for surrogates still apply. A reference without digits, such as `&#;`, leaves the code at zero and is refused by the same check. When a reference is refused, the text must not move, so that `unescaped` appends the `&` and carries on with the characters behind it.

A test should pin down that `&#x00000026;` and `&#000000038;` give `&`, and that `&#+38;`, `&# 38;`, `&#38 ;`, `&#x0x26;`, `&#;` and `&#4294967334;` come out unchanged. It should also keep `&#38;`, `&#x26;`, `&amp;` and `&#x10FFFF;` resolving as they do now, and check that a value such as `&&#38;` gives two ampersands, because the first one is stray. The signature of `unescaped` does not change, so nothing that calls it has to follow.

@@ -11,15 +11,34 @@
 namespace tzsvg {
 namespace {
 
-// The character that "#38;", "#x26;" or "amp;" stands for; nothing for others.
-std::optional<QString> referenced(QStringView reference) {
-    if (const XmlEntity* const entity = xmlEntityAt(reference)) return QString(QChar(entity->character));
-    if (!reference.startsWith(u'#')) return std::nullopt;
-    const bool hexadecimal = reference.mid(1).startsWith(u'x');
-    const QStringView number = reference.mid(hexadecimal ? 2 : 1).chopped(1);
-    bool ok = false;
-    const uint code = number.toString().toUInt(&ok, hexadecimal ? 16 : 10);
-    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+// The value of a hexadecimal digit; 16 for any other character.
+uint digitValue(QChar c) {
+    const uint unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return 16;
+}
+
+// The character that "#38;", "#x26;" or "amp;" at the start of the text stands for, with the reference taken
+// off the text; nothing for others, and the text stays.
+std::optional<QString> takeReferenced(QStringView& text) {
+    if (const XmlEntity* const entity = xmlEntityAt(text)) {
+        text = text.mid(entity->reference.size());
+        return QString(QChar(entity->character));
+    }
+    if (!text.startsWith(u'#')) return std::nullopt;
+    const bool hexadecimal = text.mid(1).startsWith(u'x');
+    const uint base = hexadecimal ? 16 : 10;
+    QStringView rest = text.mid(hexadecimal ? 2 : 1);
+    uint code = 0;
+    for (; !rest.isEmpty() && digitValue(rest.front()) < base; rest = rest.mid(1)) {
+        // Capped, so that no number of digits overflows.
+        code = std::min<uint>(code * base + digitValue(rest.front()), QChar::LastValidCodePoint + 1);
+    }
+    if (!rest.startsWith(u';')) return std::nullopt;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    text = rest.mid(1);
     const auto character = static_cast<char32_t>(code);
     return QString::fromUcs4(&character, 1);
 }
@@ -32,11 +51,7 @@
         result.append(text.left(start < 0 ? text.size() : start).toString());
         if (start < 0) return result;
         text = text.mid(start + 1);
-        constexpr int kLongestReference = 10;  // "#x10FFFF;"
-        const auto end = text.left(kLongestReference).indexOf(u';');
-        const auto character = end < 0 ? std::nullopt : referenced(text.left(end + 1));
-        result.append(character ? *character : QStringLiteral("&"));
-        if (character) text = text.mid(end + 1);
+        result.append(takeReferenced(text).value_or(QStringLiteral("&")));
     }
 }
 
